When the document reports appended objects, the object page works out a new order for every grid row and reorders the whole grid, even when the new objects simply go to the end. On a long list, that is wasted work for each append. Appending at the end should leave the existing rows unmoved, and rows that already stand in the right place should need no lookup. Objects inserted in the middle, changed objects and dropped rows must end up as they do today. The object-to-row arithmetic in this update code should also be stated in one place.

The slot that handles appended objects treats every append as a general reordering. It fills `rowsOf` with one hash entry per existing object and creates a `used` flag per existing row. It then builds an `order` vector that covers every old row and every new one. After that it calls `InsertRows` for the new rows at the end, passes the full vector to `PermuteRows`, and cuts the surplus with `SetRowCount`.

That generality is needed when the document's order puts a new object between old ones, or when a changed object needs fresh rows. It is not needed when the new objects come last, which is probably the usual case for an append. There the computed order is the identity, so the hash map, the flags and the permutation produce nothing.

Take a grid with a header and three objects, which is seven rows, and append one object. The present lines put three entries into `rowsOf`, find all three again, and give the new object rows 7 and 8. The order comes out as 0 to 8 in sequence, and `PermuteRows` is asked to put nine rows where they already are. Only `InsertRows(7, 2)` and the building of the fourth object change anything.

With the new code the same input takes a short path. `PlanRows` walks the objects from the front and compares each one's address with the item data of its main row. All three match and are unchanged, so the count of objects in place is 3, and `RowCountOf(3)` is 7, which equals the old row count. The plan then holds only object 3 to build and an empty order. `InsertRows(7, 2)` runs, `PermuteRows` is skipped, and `SetRowCount(9)` finds nine rows already there.

The walk stops at the first object that is marked `changed` or whose row carries other item data. Everything before that point is known to stay, so the hash map needs entries only for the rows after it. The permutation still has to name every row, because `PermuteRows` expects an order for all of them, so the front part is filled with `std::iota`. The walk is still linear in the number of objects, but each step is one pointer comparison and one flag test, without an allocation.

The middle case shows that the general path gives the same result. Let the grid hold A, B and C, and let the document now hold A, N, B, C with N new. The present lines give the order 0, 1, 2, 7, 8, 3, 4, 5, 6 and build object 1. The new lines keep A in place, map B to row 3 and C to row 5, and arrive at the same nine numbers and the same object to build.

A changed object behaves the same way too. If B is marked `changed` in a grid of A, B and C, it gets rows 7 and 8, C keeps rows 5 and 6, and B's old rows 3 and 4 go to the tail of the order. `SetRowCount(7)` then cuts them off. I keep this treatment of changed objects as it is, because the header comment promises rows for the objects whose flag is set.

The short path is valid in exactly two situations. One is that every old row belongs to an object in place, so no later object can own an existing row and all the remaining ones are new. The other is that every object of the list is in place, so any further rows are leftovers at the end that `SetRowCount` removes. In any other situation the code falls through to the map. That includes a stray row without a partner, because then the row count does not equal `RowCountOf` of the objects in place.

I considered building the full order as before and skipping `PermuteRows` when it turns out to be the identity. That would save the move but keep the map, the flags and the vector for every append. Inserting new rows directly at their final positions would avoid the permutation in the middle case as well. However, it would need several `InsertRows` calls and separate handling of the rows to drop, so I leave that case on the existing mechanism.

I put the planning into a free function in the unnamed namespace that takes the grid and the list as const references. It changes nothing, so the slot becomes a readable sequence: plan, insert, permute if needed, cut, build. It needs no private member of the page, so the class declaration stays as it is. The plan is computed after `SetBusy(true)` and `SetRedraw(false)`, where the order is computed today, so the sequence of visible steps does not shift.

The planning depends on the rule that object k has main row 2k+1 and detail row 2k+2. The same rule is written out by hand where a detail row is expanded or collapsed, where the grippers are fetched, where the bars are counted, and where the first new object is scrolled into view. I name it once with four small `constexpr` functions and use them in those places. `ObjectCountOf` keeps the integer division `(rows - 1) / 2`, so a grid with zero rows still gives zero objects.

Some work over the whole list remains on purpose. `RebindDetails` is still called after every append, because whether an unmoved detail cell could skip it depends on code that would still have to be checked. `UpdateBarScale` also keeps its place before the new rows are built, since the comment there gives the reason. The selection is still cleared, and `EnsureVisible` still goes to the first object that was built.

One side effect deserves a thought. The grid control counts structure changes so that accessibility can drop what it kept about cells, and reordering is one of the events that raise that count. An append still inserts rows, which raises it as well. When nothing is built and nothing moves, the count may now stay as it was, which is right because every cell is where it was before.

A test should append at the end and check that the earlier rows keep their item data and that the new object has its two rows last. It should also cover a new object between old ones, a changed object in the middle, and leftover rows behind a shorter list. For each of these the row count must be 2n+1, and the main row of object k must carry that object's address. The first and the third case are the most useful pair, because they take the short and the general path respectively.

@@ -1,13 +1,17 @@
 // Following the document: each kind of change and the work it brings.
 //   objectChanged(k)  - the rows of object k (values, colours, icons, expansion)
 //   rowsRebuilt       - everything anew
-//   appended          - rows for the objects whose `changed` flag is set
+//   appended          - rows for the objects whose `changed` flag is set; the
+//                       other rows move only when the order asks for it
 //   collapse          - the first objects' detail rows close
 //   summaryChanged    - the gripper icons
 //   curvesChanged     - the values of every row (strengths and curve names)
 //   objectsChanged    - the values of every row; everything anew when the
 //                       test point columns come or go
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "data/SonarkDoc.h"
 #include "gui/grid/GridCellBar.h"
@@ -26,6 +30,68 @@
 // Collapse-first closes the detail rows of at most this many objects.
 constexpr int kCollapseFirst = 7;
 
+// Where objects stand in the grid: row 0 is the header, then each object has
+// its main row and, below it, its detail row.
+constexpr int MainRowOf(int k) { return 2 * k + 1; }
+constexpr int DetailRowOf(int k) { return 2 * k + 2; }
+/// The rows of a grid that lists `objects` objects, header included.
+constexpr int RowCountOf(int objects) { return 2 * objects + 1; }
+/// The objects that have both their rows in a grid of `rows` rows.
+constexpr int ObjectCountOf(int rows) { return (rows - 1) / 2; }
+
+/// How the grid's rows come to follow the list: the rows of the `built`
+/// objects are added at the end, then all rows are permuted by `order`, then
+/// the rows beyond the list's are cut off.
+struct SRowPlan {
+    std::vector<int> built;  // the objects that get new rows, in list order
+    std::vector<int> order;  // for CGridCtrl::PermuteRows; empty: no row moves
+};
+
+/// Rows stay with their objects; new (changed) objects get new rows,
+/// wherever the list's order puts them.
+SRowPlan PlanRows(const CGridCtrl& grid, const CSonarkData& list)
+{
+    SRowPlan plan;
+    const int n = list.GetCount();
+    const int oldRows = grid.GetRowCount();
+    const int oldObjects = ObjectCountOf(oldRows);
+    // The first objects whose rows stand where they belong already.
+    int kept = 0;
+    while (kept < n && kept < oldObjects) {
+        const TObject& o = list.At(kept);
+        if (o.changed || grid.ItemData(MainRowOf(kept)) != &o) break;
+        ++kept;
+    }
+    if (kept == n || RowCountOf(kept) == oldRows) {
+        // No row moves: the other objects, if any, are new and come last.
+        for (int k = kept; k < n; ++k) plan.built.push_back(k);
+        return plan;
+    }
+    std::unordered_map<const void*, int> rowsOf;
+    for (int k = kept; k < oldObjects; ++k) rowsOf[grid.ItemData(MainRowOf(k))] = MainRowOf(k);
+    plan.order.resize(static_cast<std::size_t>(RowCountOf(kept)));
+    std::iota(plan.order.begin(), plan.order.end(), 0);
+    std::vector<bool> used(static_cast<std::size_t>(oldRows), false);
+    int next = oldRows;
+    for (int k = kept; k < n; ++k) {
+        const TObject& o = list.At(k);
+        const auto it = o.changed ? rowsOf.end() : rowsOf.find(&o);
+        int row = next;
+        if (it != rowsOf.end()) {
+            row = it->second;
+            used[static_cast<std::size_t>(row)] = used[static_cast<std::size_t>(row) + 1] = true;
+        } else {
+            next += 2;
+            plan.built.push_back(k);
+        }
+        plan.order.insert(plan.order.end(), {row, row + 1});
+    }
+    // The rows nobody took go last, where they are cut off.
+    for (int row = RowCountOf(kept); row < oldRows; ++row)
+        if (!used[static_cast<std::size_t>(row)]) plan.order.push_back(row);
+    return plan;
+}
+
 }  // namespace
 
 void CTabGrid::ConnectDocument()
@@ -52,8 +118,8 @@
     const bool expanded = doc_.Objects().At(k).expanded != 0;
     CGridCellDetail* detail = DetailCell(k);
     if (detail && detail->IsExpanded() != expanded) {
-        if (expanded) detail->Expand(*grid_, 2 * k + 2, 1, true);
-        else detail->Collapse(*grid_, 2 * k + 2, true);
+        if (expanded) detail->Expand(*grid_, DetailRowOf(k), 1, true);
+        else detail->Collapse(*grid_, DetailRowOf(k), true);
     }
     UpdateBarScale();
     grid_->viewport()->update();
@@ -80,39 +146,18 @@
     ui_.SetBusy(true);
     grid_->SetRedraw(false);
     grid_->ClearSelection();
-    // Rows stay with their objects; new (changed) objects get new rows,
-    // wherever the document's order puts them.
-    std::unordered_map<const void*, int> rowsOf;
-    const int oldRows = grid_->GetRowCount();
-    for (int row = 1; row + 1 < oldRows; row += 2) rowsOf[grid_->ItemData(row)] = row;
-    std::vector<int> order{0};
-    std::vector<bool> used(static_cast<std::size_t>(oldRows), false);
-    std::vector<int> built;
-    int next = oldRows;
-    for (int k = 0; k < n; ++k) {
-        const TObject* o = &list.At(k);
-        const auto it = rowsOf.find(o);
-        if (!o->changed && it != rowsOf.end()) {
-            order.insert(order.end(), {it->second, it->second + 1});
-            used[static_cast<std::size_t>(it->second)] = used[static_cast<std::size_t>(it->second) + 1] = true;
-        } else {
-            order.insert(order.end(), {next, next + 1});
-            next += 2;
-            built.push_back(k);
-        }
-    }
-    grid_->InsertRows(oldRows, 2 * static_cast<int>(built.size()));
-    for (int row = 1; row < oldRows; ++row)
-        if (!used[static_cast<std::size_t>(row)]) order.push_back(row);
-    grid_->PermuteRows(order);
-    grid_->SetRowCount(2 * n + 1);
+    const SRowPlan plan = PlanRows(*grid_, list);
+    if (!plan.built.empty())
+        grid_->InsertRows(grid_->GetRowCount(), 2 * static_cast<int>(plan.built.size()));
+    if (!plan.order.empty()) grid_->PermuteRows(plan.order);
+    grid_->SetRowCount(RowCountOf(n));
     // The bars take the new scale before the new rows are built with it.
     UpdateBarScale();
-    for (const int k : built) BuildObjectRows(k);
+    for (const int k : plan.built) BuildObjectRows(k);
     doc_.ClearChangedMarks();
     RebindDetails();
     AfterUpdate(!hadObjects);
-    if (!built.empty()) grid_->EnsureVisible(2 * built.front() + 1, colName);
+    if (!plan.built.empty()) grid_->EnsureVisible(MainRowOf(plan.built.front()), colName);
     ui_.SetBusy(false);
 }
 
@@ -130,7 +175,7 @@
 {
     if (quiet_ || !RowsMatch()) return;
     for (int k = 0; k < doc_.Objects().GetCount(); ++k) {
-        auto* gripper = dynamic_cast<CGridCellDetailGripper*>(grid_->GetCell(2 * k + 1, colId));
+        auto* gripper = dynamic_cast<CGridCellDetailGripper*>(grid_->GetCell(MainRowOf(k), colId));
         if (!gripper) continue;
         const TObject& o = doc_.Objects().At(k);
         gripper->SetCollapsed(!o.expanded);
@@ -156,8 +201,8 @@
     const int scale = BarScale(doc_.Objects().GetMaxTime1());
     if (scale == barScale_) return false;
     barScale_ = scale;
-    const int rows = std::min(doc_.Objects().GetCount(), (grid_->GetRowCount() - 1) / 2);
-    for (int k = 0; k < rows; ++k) FillBar(k);
+    const int objects = std::min(doc_.Objects().GetCount(), ObjectCountOf(grid_->GetRowCount()));
+    for (int k = 0; k < objects; ++k) FillBar(k);
     return true;
 }
 
